The exports fuzzer barely tests `Tessel_Reset`. After a reset it checks that both positions read -1, but nothing compares what the context does next with what a new context would do. A reset that kept part of the conversion state, or lost the threshold set earlier, could shift later utterances slightly and still pass. We want the fuzzer to hold a reset context to the header's promise: for the same audio and thresholds, it gives the same results and positions as a newly created context. Existing corpus inputs should keep their meaning.

The header says that `Tessel_Reset` restarts the stream. It forgets the utterance, the conversion state and a partly gathered 8 kHz frame, while the rate, the frame size and the threshold stay. In `case 2` the fuzzer checks that the call returns 0, clears `pushed`, `ended` and `begun`, and checks that begin and end both read -1. That covers only the first clause, the forgotten utterance. The conversion state, the gathered frame and the surviving threshold have no visible effect until more audio is pushed.

Later pushes do not close the gap. In `Push`, a result must be 0 or 1 and must stay 1 once an end is known, and then `CheckReading` runs. The positions are probably held there only to broad limits, such as not lying beyond what has been pushed plus `Slack`. Limits of that kind catch nonsense, but they cannot tell a correct position from one that is a few dozen samples off.

Take a context at 16000 Hz with frames of 320 samples that has some audio behind it, and suppose that the reset leaves half a gathered frame in place. Right after the reset, both positions read -1 and `case 2` is satisfied. After 100 more frames `pushed` is 32000 and `Slack(32000)` is 2, so a position bound of that form sits at 32002. An utterance that begins at 8080 instead of 8000 is far inside it, and the run ends cleanly.

The threshold can go wrong in the same silent way. Suppose that the fuzzer sets 5000 and the reset puts back the starting value of 156. Quiet speech that should be ignored would then be reported as an utterance. Today `case 5` passes the value straight from the fuzz data to `Tessel_SetVADThreshold` and keeps no copy, so no later check can know which threshold ought to be in force.

What I need is an expected answer for arbitrary audio, and I do not want to reimplement the detector to get one. The library can supply it. A context freshly created with the same rate, frame size and threshold is what the header describes a reset context to be. So at each reset I open such a context as a twin, give it the same frames and thresholds from then on, and require both to agree.

The alternative is to record the audio since the reset and replay it into a new context at some later point. That means storing every pushed sample, and also the exact frame at which each threshold changed, because a threshold takes effect from the next frame analysed. Running the twin in step needs neither record. It also makes the abort happen at the first frame where the two contexts differ, which is a much better starting point for debugging.

I also considered opening the twin in `Init` and forwarding every call to it, `Tessel_Reset` included. That would only show that two contexts with the same history behave alike, and a faulty reset would be faulty in both. The twin has to be one that has never been reset, so each reset releases the previous twin and opens another. A slot that is never reset has no twin and costs no more than it does now.

The slot therefore gains two members. One is the twin's handle, null until the first reset. The other is the threshold in force, which starts at 156 as the header documents and is updated whenever `case 5` draws a new value. It has to be recorded even while there is no twin, because a later reset must hand it to the new context. I set it on the twin even when it is still 156, so the documented starting value is tested as well.

In `Push`, the twin receives each frame right after the slot's own context, and its return value must equal `result`. I then compare begin and end after that same frame rather than once at the end of the push. A later utterance moves both positions, so a difference in the middle of a long run could be gone by the time the push finishes. Equality can be exact. Both contexts count from the same first sample, so any single-precision rounding is the same on both sides.

With the first example, the twin starts with nothing gathered and reads a begin of 8000 while the reset context reads 8080. `CheckTwin` aborts at the first frame after which the two readings differ. With the second, the twin is set to 5000 and stays at -1 for the quiet speech, while the reset context reports a begin as soon as it detects one. A library that keeps its promise gives equal values in both cases, and the run continues as before.

The twin does not receive the calls made by `RefusedCalls`. That function already compares the reading before and after, but the header says that a refused `Tessel_AddSample` changes nothing at all. If a null `samples` pointer disturbed some internal state, the positions would look untouched at that moment and drift afterwards. When the slot has a twin, that drift now shows as a disagreement in a later push. I want a comment there so that nobody forwards those calls for the sake of symmetry.

Ownership needs care, because a slot can now hold two contexts. There are three places that release one: the start of `Init`, `case 1`, and the loop at the end of the run. If any of them missed the twin, the fuzzer would leak and a leak checker would blame the library. One function that releases both and clears the slot serves all three. Calling it on a slot with no context only resets the bookkeeping, so `case 1` needs no test of its own. The comment on `kSlots` speaks of three contexts, which would become wrong, so it has to speak of streams.

Opening the twin should never fail for a legitimate reason other than a failed allocation. `case 2` acts only when `slot.context` is not null, so the library has already accepted that rate and frame size once. A null twin is therefore treated as a breach. The cost is roughly twice the detection work after a reset, plus two position reads per frame, which I accept for a check this strict.

No extra fuzz bytes are consumed. The twin is opened at every reset instead of on a drawn flag, and the threshold is still one `int32_t` taken at the same point of `case 5`. Saved inputs therefore decode to the same call sequences on the slots' own contexts, with stricter checks around them. The target is itself the test. To see the new check work, one can break the reset locally, for instance by letting it keep the conversion state, and confirm that the fuzzer aborts on the comparison with the twin.

@@ -15,8 +15,11 @@
 
 // The rates the header rule accepts; Init draws from these on its usual path.
 constexpr int32_t kRates[] = {8000, 11025, 16000, 22050, 44100, 48000};
-// Up to three contexts live at once, and each step picks one of them at random.
+// Up to three streams live at once, and each step picks one of them at random. A stream that has
+// been reset holds two contexts: its own and the twin it is compared with.
 constexpr int kSlots = 3;
+// The detection threshold that tessel.h gives a new context.
+constexpr int32_t kInitialThreshold = 156;
 // The opening that the version banner must start with.
 constexpr char kBannerStart[] = "Tessel_Lib v1.0.0 (compiled at Sep 15 2017)\n";
 
@@ -43,6 +46,11 @@
   int64_t pushed = 0;  // input samples since Tessel_Init or the last Tessel_Reset
   bool ended = false;  // Tessel_AddSample has returned 1 since then
   bool begun = false;  // a begin has been read since then
+  // In force now: the initial one, or the last given to Tessel_SetVADThreshold. A reset keeps it.
+  int32_t threshold = kInitialThreshold;
+  // Null before the first Tessel_Reset. After that, a context created at the last reset and given
+  // the same frames and thresholds since; it is never reset itself.
+  void* twin = nullptr;
 };
 
 struct Reading {
@@ -50,11 +58,28 @@
   int32_t end;
 };
 
-Reading Read(const Slot& slot) {
+Reading ReadContext(void* context) {
   // -7 is no value the library reports, so an output left unwritten fails the checks.
   Reading r{-7, -7};
-  CHECK(Tessel_GetUttrEPD(slot.context, &r.begin, &r.end) == 0);
+  CHECK(Tessel_GetUttrEPD(context, &r.begin, &r.end) == 0);
   return r;
+}
+
+Reading Read(const Slot& slot) { return ReadContext(slot.context); }
+
+// For a slot that has a twin: both contexts count from the same first sample and have heard the
+// same audio, so their positions are equal to the sample, with no slack.
+void CheckTwin(const Slot& slot) {
+  const Reading own = Read(slot);
+  const Reading twin = ReadContext(slot.twin);
+  CHECK(own.begin == twin.begin && own.end == twin.end);
+}
+
+// Releases whatever the slot holds and leaves it empty; an empty slot is fine too.
+void Close(Slot& slot) {
+  if (slot.context != nullptr) CHECK(Tessel_Release(slot.context) == 0);
+  if (slot.twin != nullptr) CHECK(Tessel_Release(slot.twin) == 0);
+  slot = Slot{};
 }
 
 // Positions are float seconds turned into input samples: the header allows half a float step.
@@ -97,9 +122,8 @@
 }
 
 void Init(FuzzedDataProvider& data, Slot& slot) {
-  // An open context is released before the slot is overwritten.
-  if (slot.context != nullptr) CHECK(Tessel_Release(slot.context) == 0);
-  slot = Slot{};
+  // An open context and its twin are released before the slot is overwritten.
+  Close(slot);
   const bool usual = data.ConsumeBool();
   const int32_t rate = usual ? data.PickValueInArray(kRates) : data.ConsumeIntegral<int32_t>();
   // The frame size stays within two samples of each bound, so both sides of the rule's edges are
@@ -131,10 +155,45 @@
     CHECK(!slot.ended || result == 1);
     slot.ended = result == 1;
     slot.pushed += slot.frameSize;
+    if (slot.twin != nullptr) {
+      // Compared after every frame: a later utterance moves the positions, so a difference could
+      // be gone by the end of the push.
+      CHECK(Tessel_AddSample(slot.twin, frame.data()) == result);
+      CheckTwin(slot);
+    }
   }
   CheckReading(slot);
 }
 
+// Resets the slot's context and puts a new context beside it. From here on the two must behave
+// alike: a reset forgets everything but the rate, the frame size and the threshold.
+void Restart(Slot& slot) {
+  CHECK(Tessel_Reset(slot.context) == 0);
+  slot.pushed = 0;
+  slot.ended = false;
+  slot.begun = false;
+  const Reading r = Read(slot);
+  // After a reset nothing is known, in either position.
+  CHECK(r.begin == -1 && r.end == -1);
+
+  if (slot.twin != nullptr) CHECK(Tessel_Release(slot.twin) == 0);
+  // The library has accepted this rate and frame size before, so it must do so again.
+  slot.twin = Tessel_Init(slot.rate, slot.frameSize);
+  CHECK(slot.twin != nullptr);
+  // Set even when it is still the initial one, which checks the documented value as well.
+  CHECK(Tessel_SetVADThreshold(slot.twin, slot.threshold) == 0);
+  CheckTwin(slot);
+}
+
+void SetThreshold(FuzzedDataProvider& data, Slot& slot) {
+  // Any int32 threshold is accepted.
+  slot.threshold = data.ConsumeIntegral<int32_t>();
+  CHECK(Tessel_SetVADThreshold(slot.context, slot.threshold) == 0);
+  if (slot.twin != nullptr) CHECK(Tessel_SetVADThreshold(slot.twin, slot.threshold) == 0);
+}
+
+// The twin is given none of these calls on purpose: if one of them disturbs the slot's context
+// without moving its reading, later pushes show the difference.
 void RefusedCalls(Slot& slot) {
   const Reading before = Read(slot);
   // Each refused call returns -1 and must leave its outputs and the slot's reading unchanged;
@@ -233,21 +292,10 @@
         Init(data, slot);
         break;
       case 1:
-        if (slot.context != nullptr) {
-          CHECK(Tessel_Release(slot.context) == 0);
-          slot = Slot{};
-        }
+        Close(slot);
         break;
       case 2:
-        if (slot.context != nullptr) {
-          CHECK(Tessel_Reset(slot.context) == 0);
-          slot.pushed = 0;
-          slot.ended = false;
-          slot.begun = false;
-          const Reading r = Read(slot);
-          // After a reset nothing is known, in either position.
-          CHECK(r.begin == -1 && r.end == -1);
-        }
+        if (slot.context != nullptr) Restart(slot);
         break;
       case 3:
       case 4:
@@ -255,8 +303,7 @@
         break;
       case 5:
         if (slot.context != nullptr) {
-          // Any int32 threshold is accepted.
-          CHECK(Tessel_SetVADThreshold(slot.context, data.ConsumeIntegral<int32_t>()) == 0);
+          SetThreshold(data, slot);
           RefusedCalls(slot);
         }
         break;
@@ -268,9 +315,7 @@
         break;
     }
   }
-  // Every context still open is released, so each run ends holding none.
-  for (Slot& slot : slots) {
-    if (slot.context != nullptr) CHECK(Tessel_Release(slot.context) == 0);
-  }
+  // Every context still open is released, twins included, so each run ends holding none.
+  for (Slot& slot : slots) Close(slot);
   return 0;
 }
